Some controller test cases do not fail properly when the service misbehaves. A servant deleted on the wrong thread makes the request cycle case wait forever. Only one case has a time limit. The case that destroys the controller during a waiting call also passes if that call never waited, and the end-of-input case can pass if runController returns early. Every case that starts a controller should end within a fixed time. These three cases should fail when the behaviour they are named for is missing, so that a regression shows as a failed test.

The request cycle case shows the problem most clearly. It loops on performWorkController while handler.deletedOnMain is below 2, and the destructor of Greeter increments that counter only when onMainThread() is true. The thread on which a servant is deleted is exactly what this wait is about, yet a deletion on the wrong thread is simply not counted. The loop then has nothing left to wait for and never ends.

Take two servants, one deleted on the main thread and one on another thread. Under the present lines deletedOnMain stays at 1, the condition 1 < 2 stays true, and the child process spins for good. The death test in the parent waits for that child, so the whole run stands still without a message. The breakage this case should report is the one that keeps it from reporting anything.

I want both kinds of deletion recorded. A small struct, Deletions, holds an onMain and an elsewhere counter, and the Greeter destructor increments whichever one applies. The wait then runs until total() reaches 2, and a check that elsewhere is 0 follows. In the example above the counters are 1 and 1, so total() is 2, the loop ends, and the check fails with a line that names the cause. In the healthy case they are 2 and 0, and the case goes on to destroyController as before.

A shorter way would be to put a REQUIRE on onMainThread() straight into the destructor. I decide against it because Greeter also serves the case that destroys the controller, where the servant's request POA is still current when the service goes away. How onMainThread() answers at that late point is something I would have to check first, and that case is not about it. Counting in the destructor and judging in the one case that waits for the deletions keeps the check where its meaning is clear.

The counters cannot cover a servant that is never deleted at all. In that situation total() stays below 2 and the loop still runs forever. The same goes for any other hang in the service, such as a runController that does not return after the end of input. So a time limit is needed as well, and it should not depend on each case remembering to set one.

At present only the destroy case calls alarm(30). I move that call into initWith, directly before the controller is started. Cases that connect to a manager and cases that pass their options directly both start the controller there, so one line serves them all. Putting the alarm into inOwnProcess instead would miss any case that uses EXPECT_EXIT directly. SIGALRM keeps its default action, so a child that hangs dies from a signal, and ExitedWithCode accepts no death by signal, whatever code it expects.

Two details of alarm matter here. A second call replaces the first, so a case that calls initWith twice gets a fresh 30 seconds, which is harmless. The alarm also belongs to the calling process, so initWith must run only in child processes; in the test runner itself it would end the whole run. That holds as long as controllers are started only inside death tests, and the comment on initWith says that it starts the child's limit.

The destroy case has the opposite weakness: it can pass without testing anything. The reference greeter comes from a narrowing whose result is not checked. If newRequestHandler gave nil, greeter would be nil too, and calling prepare on it would raise a system exception at once. The caller thread catches every CORBA::Exception, so it would end quietly, destroyController would find no call waiting, and the case would pass. A check that greeter is not nil, placed before the thread starts, closes that path.

A valid reference can also lead to an empty pass. If the service answered prepare on some other thread, the call would be over long before the 200 milliseconds have passed, and again nothing would be waiting. I let the caller set a flag, ended, after the try block, and require it to be false after the pause. When the call waits for the main thread as intended, the flag is false because nobody serves that thread. If the caller is slow to start on a busy machine, the flag is false as well, so the check brings no false alarm. How the call ends once destroyController runs stays open, as it is now.

The end-of-input case needs similar care. It closes the write end on a helper thread and then calls runController, but nothing ties the return of runController to the closing. Suppose runController returned immediately. The join would still make sure that the input is closed, the watcher would stop the logger shortly afterwards, and the check on Logger::instance().running() could pass or fail depending on timing.

I give that case a flag, inputEnded, which the helper thread sets just before it closes the descriptor, after a pause of 200 milliseconds. When runController returns because of the end of input, the flag is already true, since the close comes after the store. When it returns at once, the flag is still false and the check fails. Setting the flag after the close would be wrong, because the watcher could then shut the ORB down before the store happens and a correct service would fail now and then. The pause only gives an early return the time to show itself, so a correct service passes however long the scheduling takes.

What the tests must pin down is therefore this: servants are deleted on the main thread, destroyController returns while a call is really waiting, and runController stays until the input ends. The existing checks all remain, including the two recorded done(true) calls just before the deletion wait. The cost is about 200 milliseconds more for the end-of-input case. The 30-second limit is the value that the destroy case already uses, and it should leave ample room for cases whose own pauses are far below a second.

@@ -90,8 +90,15 @@
   return text.in();
 }
 
-// The argument strings live only until initController returns.
+// The time a child process has from the start of its controller to its end.
+constexpr unsigned kChildSeconds = 30;
+
+// The argument strings live only until initController returns. To be called in a child process
+// only: it also starts the child's time limit. A child that hangs is ended by SIGALRM, which
+// matches no expected exit code, so the case fails instead of blocking the test run. A second call
+// starts the limit anew.
 void initWith(const std::vector<std::string>& list) {
+  alarm(kChildSeconds);
   Args args(list);
   initController(const_cast<wchar_t*>(L"Test"), args.argc(), args.argv());
 }
@@ -130,22 +137,32 @@
   caller.join();
 }
 
+// How many servants were deleted on the main thread, where they belong, and on any other.
+struct Deletions {
+  int total() const { return onMain + elsewhere; }
+  std::atomic<int> onMain{0};
+  std::atomic<int> elsewhere{0};
+};
+
 // The servant a request cycle hands out. Its prepare answers true whatever the handler's answer
 // is, which lets a test tell a call on the servant from one on the agent.
 class Greeter : public virtual POA_com::varno::service::ControlAgentClientMethods, public TransientServantMixin {
  public:
-  explicit Greeter(std::atomic<int>* deletedOnMain) : deletedOnMain_(deletedOnMain) {}
-  // A deletion on another thread is not counted, so a test that waits for the count does not get
-  // past it.
+  explicit Greeter(Deletions* deletions) : deletions_(deletions) {}
+  // A deletion on a wrong thread is counted too, so that a test can wait for the deletion and then
+  // report where it happened.
   ~Greeter() override {
-    if (onMainThread()) ++*deletedOnMain_;
+    if (onMainThread())
+      ++deletions_->onMain;
+    else
+      ++deletions_->elsewhere;
   }
   CORBA::Object_ptr newRequestHandler() override { return CORBA::Object::_nil(); }
   CORBA::Boolean prepare() override { return true; }
   void done(CORBA::Boolean) override {}
 
  private:
-  std::atomic<int>* deletedOnMain_;
+  Deletions* deletions_;
 };
 
 // Records what reaches the host's side of a cycle. The service keeps only a pointer to it, so it
@@ -158,7 +175,7 @@
     // published in.
     CORBA::String_var name = getPOA()->the_name();
     poaNames.push_back(name.in());
-    return new Greeter(&deletedOnMain);
+    return new Greeter(&deletions);
   }
   void done(bool commit) override { doneCalls.push_back(commit); }
   int prepare() override { return prepareAnswer; }
@@ -167,7 +184,7 @@
   int prepareAnswer = 1;
   std::vector<std::string> poaNames;
   std::vector<bool> doneCalls;
-  std::atomic<int> deletedOnMain{0};
+  Deletions deletions;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -244,7 +261,9 @@
     // Two entries, not three: the done(false) of the first cycle found no handler to pass it to.
     REQUIRE((handler.doneCalls == std::vector<bool>{true, true}));
     // The servants' POAs are destroyed on other threads; they are deleted here.
-    while (handler.deletedOnMain < 2) performWorkController();
+    // A deletion on a wrong thread ends the wait as well, and the check after it reports it.
+    while (handler.deletions.total() < 2) performWorkController();
+    REQUIRE(handler.deletions.elsewhere == 0);
     destroyController();
   });
 }
@@ -253,7 +272,6 @@
 // which the host no longer lends to the ORB: destroyController must return.
 TEST_F(ControllerTest, DestroyReturnsWhileACallWaitsForTheMainThread) {
   inOwnProcess([] {
-    alarm(30);  // a hang ends the child with SIGALRM
     FakeManager manager;
     connectTo(manager);
     svc::ControlAgent_var agent = manager.controller();
@@ -266,19 +284,25 @@
       CORBA::Object_var servant = agent->newRequestHandler();
       greeter = svc::ControlAgentClientMethods::_narrow(servant);
     });
+    // A call on a nil reference would fail at once and leave nothing waiting below.
+    REQUIRE(!CORBA::is_nil(greeter));
     // Nothing serves the main thread's work from here until destroyController, so this call stays
-    // waiting. Whether it is answered or fails with an exception does not matter, only that it
-    // ends.
+    // waiting. Whether destroyController then makes it answer or fail with an exception does not
+    // matter, only that it ends.
+    std::atomic<bool> ended{false};
     std::thread caller([&] {
       try {
         greeter->prepare();
       } catch (const CORBA::Exception&) {
         // The ORB went away under the call.
       }
+      ended = true;
     });
     // Gives the call time to arrive and start waiting; without the pause destroyController could
     // run before there is anything to wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A call that is over by now did not wait for the main thread, and the rest would show nothing.
+    REQUIRE(!ended);
     destroyController();
     // If the call were left hanging, the join would block and the alarm would end the child, which
     // fails the test.
@@ -305,8 +329,17 @@
     const int stdinWriter = connectTo(manager);
     // This is the only write end, so closing it makes the watcher's read return 0. The watcher
     // then stops the logger and shuts the ORB down, which lets runController return.
-    std::thread closer([stdinWriter] { close(stdinWriter); });
+    // The flag is set before the close, so it is true whenever the end of input is what ended
+    // runController.
+    std::atomic<bool> inputEnded{false};
+    std::thread closer([&inputEnded, stdinWriter] {
+      // The pause lets a runController that does not wait for the end of input return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      inputEnded = true;
+      close(stdinWriter);
+    });
     runController();
+    REQUIRE(inputEnded);
     closer.join();
     // Holds without waiting because the watcher stops the logger before it shuts the ORB down.
     // With the order reversed, runController could return while the logger was still running.
